The patch-burst songs rely on their burst ending before the times that follow it. If someone raises the number of passes or the spacing too far, the song still builds and its later events slip without notice. Such a burst should fail to compile, while today's songs stay the same.

A PatchBurst holds a release time, a number of passes, a start and a spacing in samples. The two songs pass these straight to PatchBurstSong as bare literals, apart from kSoundingKeyOff, and no check relates the length of the burst to the moments that come after it. WaitUntil adds no wait when the song's time is already past the requested one, so an overlong burst raises no error. The release of the notes or the patch of the test note would simply come late, and an audio check would probably then fail, or pass, for a reason unrelated to the player.

All the inputs are known at compile time, so a static_assert next to each set of values is the natural guard. A runtime check inside PatchBurstSong would only speak once a test runs, and it would need a way to report failure that a function returning VGM bytes does not have. I give both bursts names so that the asserted values are the ones the songs use. The end of a burst is its start plus passes times kBurstWrites times spacing, divided by kVgmRate. This assumes that the write loops really make kBurstWrites writes a pass, as the header says.

The order of events matters. When key_off lies before start, the burst only has to end by kTestNotePrepared. Otherwise it has to end by key_off, and key_off itself has to come before kTestNotePrepared. Ending exactly on the limit is fine, because the next event is then still on time.

The between-notes values give 0.65 + 2 * 216 * 30 / 44100, about 0.944 s, which is below 0.95. With a spacing of 31 the end moves to about 0.954 s: that compiles today and would be rejected. The under-notes burst ends at about 0.784 s, well before the release at 0.9 s, whereas a spacing of 190 would end at about 0.931 s and be rejected. Both songs keep their present values, so the existing renderings of 2.5 s need no new expectations, and the assertions themselves pin the rule.

@@ -99,6 +99,18 @@
   double start;
   std::uint32_t spacing;  // samples from one write to the next
 };
+
+// The song's time in seconds after the burst's last write and its wait.
+constexpr double BurstEnd(const PatchBurst& burst) {
+  return burst.start + static_cast<double>(burst.passes) * kBurstWrites * burst.spacing / kVgmRate;
+}
+
+// Whether the burst is over by the event after it: the test note's patch, or the release when that
+// comes later than the start. WaitUntil cannot make up for a burst that runs past it.
+constexpr bool BurstFits(const PatchBurst& burst) {
+  return burst.key_off < burst.start ? BurstEnd(burst) <= kTestNotePrepared
+                                     : BurstEnd(burst) <= burst.key_off && burst.key_off < kTestNotePrepared;
+}
 
 std::vector<std::uint8_t> PatchBurstSong(const PatchBurst& burst) {
   VgmWriter vgm = Silent();
@@ -150,11 +162,16 @@
   return EndWithTheKeyNote(vgm, opm);
 }
 
+constexpr PatchBurst kBetweenNotesBurst = {0.3, 2, 0.65, 30};
+static_assert(BurstFits(kBetweenNotesBurst), "the burst between notes runs into the test note");
+constexpr PatchBurst kUnderNotesBurst = {kSoundingKeyOff, 1, 0, 160};
+static_assert(BurstFits(kUnderNotesBurst), "the burst under notes runs past their release");
+
 }  // namespace
 
-std::vector<std::uint8_t> OpmPatchesBetweenNotesSong() { return PatchBurstSong({0.3, 2, 0.65, 30}); }
-
-std::vector<std::uint8_t> OpmPatchesUnderNotesSong() { return PatchBurstSong({kSoundingKeyOff, 1, 0, 160}); }
+std::vector<std::uint8_t> OpmPatchesBetweenNotesSong() { return PatchBurstSong(kBetweenNotesBurst); }
+
+std::vector<std::uint8_t> OpmPatchesUnderNotesSong() { return PatchBurstSong(kUnderNotesBurst); }
 
 std::vector<std::uint8_t> OpmOperatorKeySong() {
   VgmWriter vgm = Silent();
